When the inclination chart page is assembled, the header, the grid and the legend are each turned and placed by their own copy of the same steps: the -90 degree rotation, the kBodyTop offset, the 64-bit sum and the bounding. Someone changing the landscape placement must keep three copies in step. Please state that rule once, with the resulting page layout unchanged.

At the end of createChartPage, pHeader, pGridItem and pLegend are placed one after another. Each gets setRotation(-90), and each gets a setPosition whose y is qint64(kBodyTop) plus some extent, passed through BoundedGeometry::bounded. Only two things really differ between them: the x coordinate and the distance below kBodyTop. The explanation of the turn and the note about 64-bit sums stand above the first item but apply to all three. If a later change forgets the widening cast or the rotation on one item, that item alone ends up misplaced.

I want a small function in the anonymous namespace, placeTurned, directly after kBodyTop, because that constant is the offset it applies. It takes the item, an x and the distance below kBodyTop, and it does the rotation, the sum and the bounding. The parameter type is CCustomPrintoutItem, which declares setRotation and setPosition and is the base of all three item classes. A loop over the items would need a parallel list of coordinates and would be harder to read than three calls. Moving the function into CCustomPrintoutItem would put a rule of this chart page into a general class, so it stays local.

The arithmetic needs some care. The distance parameter is a qint64, so kBodyTop + iBelowTop is still a 64-bit sum without a cast at each call. For the legend, the present expression subtracts 1 after the sum has already been widened, so I widen cPageRect.height() before subtracting 1, and no step falls back to int. The x of the header and the legend is a literal 0 today and does not go through bounded. In the new function it does, which is harmless because 0 lies inside any sensible coordinate range. The grid must still read pHeader->height() for its x, and iHeaderWidth keeps its fallback of 0 for a missing header table.

Take a header 27000 wide and 1500 high, a grid 24000 wide and a page rectangle 27700 high. The present lines place the header at (0, 27500), the grid at (1500, 24500) and the legend at (0, 28199), each with rotation -90. The new calls pass 27000, 24000 and 27699 as distances, and adding 500 to each gives the same three positions. For a damaged layout whose grid width is 2147483647, the sum is 2147484147 in both versions. That value does not fit in an int, but it is formed in 64 bits and then limited by bounded, so the result is again the same.

A test should pin the rotation and position of all three page items for one ordinary layout, plus one oversized width to hold the 64-bit sum in place. The order of the addItem calls is unaffected, so the items can be checked by index. The comments need to follow the code: the explanation of the turn and the bounding belongs with the function, while the reasons for each item's own x and distance stay at the calls.

@@ -39,6 +39,15 @@
 constexpr int kLengthField = FieldIds::SectionCalculatedLength;
 // Vertical offset added to the position of every turned item on the page.
 constexpr int kBodyTop = 500;
+
+// Turns an item counter-clockwise, so that the chart reads in landscape from the bottom of the
+// page, and places it at iX, iBelowTop units below kBodyTop. The sum is taken in 64 bits, and
+// both coordinates are kept within page range.
+void placeTurned(CCustomPrintoutItem &cItem, int iX, qint64 iBelowTop)
+{
+    cItem.setRotation(-90);
+    cItem.setPosition(QPoint(BoundedGeometry::bounded(iX), BoundedGeometry::bounded(kBodyTop + iBelowTop)));
+}
 
 // Scaled curve points; points that are not finite numbers are left out.
 template <typename Data>
@@ -203,21 +212,13 @@
         cLayout.inclinationLegend(), cLayout.inclinationGraph(), cLayout.inclinationZeroGraph(),
         cLayout.altitudeGraph(), cLayout.inclinationPipe(), cLegendTexts);
 
-    // Turned counter-clockwise: the chart reads in landscape from the
-    // bottom of the page.
     const int iHeaderWidth = cLayout.inclinationHeader() ? cLayout.inclinationHeader()->width() : 0;
-    // Sums of layout sizes are taken in 64 bits and kept within page range.
-    pHeader->setRotation(-90);
-    // The header's y is kBodyTop plus its own width.
-    pHeader->setPosition(QPoint(0, BoundedGeometry::bounded(qint64(kBodyTop) + iHeaderWidth)));
-    pGridItem->setRotation(-90);
-    // The grid starts at an x equal to the header's height, so after the turn the two lie next to
-    // each other; its y is kBodyTop plus the grid's width.
-    pGridItem->setPosition(QPoint(BoundedGeometry::bounded(pHeader->height()),
-                                  BoundedGeometry::bounded(qint64(kBodyTop) + pGrid->rect().width())));
-    pLegend->setRotation(-90);
-    // The legend's y is kBodyTop plus the full page height minus 1.
-    pLegend->setPosition(QPoint(0, BoundedGeometry::bounded(qint64(kBodyTop) + cContext.cPageRect.height() - 1)));
+    // Header and grid are placed their own width below kBodyTop. The grid starts at an x equal to
+    // the header's height, so after the turn the two lie next to each other.
+    placeTurned(*pHeader, 0, iHeaderWidth);
+    placeTurned(*pGridItem, pHeader->height(), pGrid->rect().width());
+    // The legend is placed the full page height minus 1 below kBodyTop.
+    placeTurned(*pLegend, 0, qint64(cContext.cPageRect.height()) - 1);
 
     pPage->addItem(std::move(pHeader));
     pPage->addItem(std::move(pGridItem));
